The screenshot tool saves only two navigation pages besides the start page, "现场施工" and "合同管理". Anyone who wants to look at another page has to change the program first. Let the caller choose the pages with an optional second argument after the folder: the pages' own names separated by commas, such as `xc,ht`, or `all`. Without that argument the same two pictures are saved under the same file names as today. A name that is not a page should end the run with exit code 2 and a message that lists the valid names, before the folder is created or the login starts.

The tool goes to page 2, saves it, goes to page 8 and saves that. Both numbers are literals in `main`, and so are the file names that belong to them. The only thing the caller decides is the folder, read from `argv[1]`; a second argument is ignored. The navigation window has nine pages, so anyone who works on the layout of, say, the `fx` page gets no picture of it from a normal run.

The smallest remedy would be to save all nine pages every time. I decide against it because `save` waits 300 ms before each grab, and because every run would then leave a larger set of files that nobody asked for. Keeping pages 2 and 8 as the default and letting the caller override them leaves a plain run as it is.

For the form of the argument I use the names that `NavPageNames()` returns in index order: beg, ctl, xc, sc, zj, fx, sys, cz, ht. The program already has this list, so a position in it is directly the number that `showNavPage` takes, and the tool needs no table of its own. The output files keep the number, because `main-window-page2.png` and `main-window-page8.png` are existing names that someone may compare between builds. The word `all` stands for the whole list and does not collide with any page name.

Two inputs show the difference. With `shots fx` the present code ignores `fx` and writes `main-window-page2.png` and `main-window-page8.png`. Under the new code `fx` is found at index 5, so the loop writes `main-window-page5.png` and neither of the other two. With `shots` alone the list falls back to `xc,ht`, which gives the indexes 2 and 8 in that order, and therefore the same two files as now.

A misspelt name has to stop the run rather than be skipped, because a missing picture is easy to overlook in a folder full of them. I check the argument before `mkpath` and before the `DemoSession` is constructed, so a typing error costs no server start and no login, and leaves no empty folder. The message goes to stderr and lists the known names. The exit code is 2, which sets a wrong argument apart from the 1 that a failed picture gives. For `xc,foo` the parser returns an empty list, even though `xc` was valid, and `main` ends there. An empty argument also counts as an unknown name, because splitting an empty string on the comma yields one empty part. Spaces around a name are trimmed, and a page named twice is saved once.

There is one dependency between the pictures that I have to respect. After the page pictures the tool opens `actRepTotalCost` as a tab, and later it saves `main-window-tab-closed.png`. With no tab left, that picture probably shows the navigation window on whichever page was selected last, which today is page 8. If the loop ended on page 5, the later picture would depend on an argument that has nothing to do with it. I therefore go back to page 8 after the loop. In the default case this selects the page that is already showing, which should be harmless.

The comment at the top of the program serves as its manual, so it has to change too. The two lines for pages 2 and 8 become one line for the numbered file name, and the sentence about the first argument gains the second argument, its names, its default and the exit code. The script that runs the tool under Xvfb needs no change for a plain run, provided that it passes only the folder; that still has to be checked, since a second argument had no effect until now.

A test should pin down four calls: no second argument gives exactly pages 2 and 8, `all` gives pages 0 to 8, `xc,xc` gives one page picture, and `foo` gives exit code 2 without creating the folder. The last of these needs no server, so it is the cheapest one to automate.

@@ -3,8 +3,8 @@
 // logs in as the demo administrator through the login window (his last project is the demo
 // project), waits for the navigation window's first tips and saves
 //   main-window.png        the main window after login (navigation page 0)
-//   main-window-page2.png  the page "现场施工"
-//   main-window-page8.png  the page "合同管理"
+//   main-window-page<n>.png  the chosen navigation pages by index; by default 2 "现场施工" and
+//                          8 "合同管理"
 //   main-window-tab.png    a module window opened as a tab (the placeholder of a class not built yet)
 //   main-window-tab-closed.png  the same after its own "关闭": no tab, no empty frame
 //   main-window-tree.png   the tree navigation instead of the tool bar
@@ -14,7 +14,10 @@
 //   close-window.png       the close window ("退出系统" or "切换用户")
 //   file-dialog.png        Qt's own file dialog (in Chinese)
 //   main-screen.png        the whole X screen (ImageMagick's import), when DISPLAY is set
-// into the folder given as the first argument. tools/screenshot-main.sh runs it under Xvfb.
+// into the folder given as the first argument. The second argument, when given, chooses the
+// navigation pages: their names (NavPageNames: beg, ctl, xc, sc, zj, fx, sys, cz, ht) separated by
+// commas, or "all"; without it "xc,ht". An unknown name ends the program with exit code 2 before
+// anything is started. tools/screenshot-main.sh runs it under Xvfb.
 #include "../modules.h"
 #include "demo_session.h"
 #include "veltrane/framework/client/running_client.h"
@@ -58,11 +61,35 @@
     return ok;
 }
 
+// The indexes of the navigation pages named in `list` ("xc,ht", or "all"), each once, in the order
+// given. Empty, with a line on stderr, when a name is no page's.
+QList<int> pagesOf(const QString& list) {
+    const QStringList names = NavPageNames();
+    QList<int> pages;
+    if (list == QStringLiteral("all")) {
+        for (int i = 0; i < names.size(); ++i) pages.append(i);
+        return pages;
+    }
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        const int page = static_cast<int>(names.indexOf(name.trimmed()));
+        if (page < 0) {
+            std::fprintf(stderr, "no navigation page \"%s\"; known: %s, or all\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(','))));
+            return {};
+        }
+        if (!pages.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ClientApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QList<int> pages = pagesOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("xc,ht"));
+    if (pages.isEmpty()) return 2;
     QDir().mkpath(out);
 
     veltrane::app::DemoSession session(false);
@@ -85,10 +112,12 @@
                                          {QStringLiteral("-window"), QStringLiteral("root"), out + QStringLiteral("/main-screen.png")});
         std::printf("%s %s\n", rc == 0 ? "saved" : "could not save", qPrintable(out + QStringLiteral("/main-screen.png")));
     }
-    main->showNavPage(2);
-    ok &= save(main, out + QStringLiteral("/main-window-page2.png"));
+    for (int page : pages) {
+        main->showNavPage(page);
+        ok &= save(main, out + QStringLiteral("/main-window-page%1.png").arg(page));
+    }
+    // The pictures below do not depend on the pages chosen.
     main->showNavPage(8);
-    ok &= save(main, out + QStringLiteral("/main-window-page8.png"));
     DMC_Operation()->execute(QStringLiteral("actRepTotalCost"));
     ok &= save(main, out + QStringLiteral("/main-window-tab.png"));
     // Closed by its own button: no tab and no empty frame stay behind.
